The game picks the folder holding its pictures by itself, and players cannot point it at another one from the command line. Add a `--pictures DIR` option, listed in the usage text, that uses DIR and stops with a clear message if it has no `bmp` folder. This lets one build run against different picture sets.

`ParseArguments` maps `--record`, `--play` and `--trace` to paths in the session, and any other name leaves `value` as `nullptr`, so parsing fails. After parsing, `main` calls `EnterPictureFolder()` with no argument, so nothing the user types can influence which folder is chosen. That function probably tries a few fixed places, which is fine for an installed game but awkward for someone with a second set of pictures, who has to start the game from a suitable directory.

The option fits the existing parser: one more branch yields a `std::string*`, and the missing-value and empty-value checks then apply to it as they do to the others. The folder does not belong in `sim::Session`, which is declared elsewhere and describes recording and playback, so I pass a separate `pictureFolder` string. I also prefer not to fall back to `EnterPictureFolder()` when the named folder is unsuitable. Someone who names a folder explicitly should not silently get different pictures, so `main` reports the folder and returns 1 before `BeginSession` runs.

Order matters for relative paths. The session paths are made absolute before the working directory changes, and that has to stay so, because files named on the command line are relative to the starting directory. `DIR` is resolved from that same directory, since `fs::current_path` is the first directory change on this route. Calling it first and then checking `HoldsPictures(".")` covers both a folder that cannot be entered and one without `bmp`.

Today `kawauo --pictures art` prints the usage line and returns 2. With the option, it enters `art` if `art/bmp` is a directory; otherwise it prints `kawauo: no bmp folder in art` and returns 1. `kawauo --pictures` without a value still returns 2, now with the longer usage line. A test should pin down those three cases, and also that `--pictures art --trace out.txt` resolves `out.txt` against the starting directory and not inside `art`.

@@ -40,12 +40,14 @@
 
 constexpr int kUsageFailure = 2;
 
-// --record FILE, --play FILE and --trace FILE; false on anything else.
-bool ParseArguments(int argc, char** argv, sim::Session* session) {
+// --record FILE, --play FILE, --trace FILE and --pictures DIR; false on
+// anything else.
+bool ParseArguments(int argc, char** argv, sim::Session* session, std::string* pictureFolder) {
     for (int i = 1; i < argc; ++i) {
         std::string* value = std::strcmp(argv[i], "--record") == 0 ? &session->recordPath
                              : std::strcmp(argv[i], "--play") == 0 ? &session->playPath
                              : std::strcmp(argv[i], "--trace") == 0 ? &session->tracePath
+                             : std::strcmp(argv[i], "--pictures") == 0 ? pictureFolder
                                                                      : nullptr;
         if (value == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
         *value = argv[++i];
@@ -63,12 +65,23 @@
 
 int main(int argc, char** argv) {
     sim::Session session;
-    if (!ParseArguments(argc, argv, &session)) {
-        std::fputs("usage: kawauo [--record FILE | --play FILE] [--trace FILE]\n", stderr);
+    std::string pictureFolder;
+    if (!ParseArguments(argc, argv, &session, &pictureFolder)) {
+        std::fputs("usage: kawauo [--record FILE | --play FILE] [--trace FILE] [--pictures DIR]\n", stderr);
         return kUsageFailure;
     }
     session = sim::Session{Absolute(session.recordPath), Absolute(session.playPath), Absolute(session.tracePath)};
-    EnterPictureFolder();
+    if (pictureFolder.empty()) {
+        EnterPictureFolder();
+    } else {
+        // A folder asked for by name is used or refused, not searched past.
+        std::error_code error;
+        fs::current_path(pictureFolder, error);
+        if (error || !HoldsPictures(".")) {
+            std::fprintf(stderr, "kawauo: no bmp folder in %s\n", pictureFolder.c_str());
+            return 1;
+        }
+    }
     std::string why;
     if (!sim::BeginSession(session, &why)) {
         std::fprintf(stderr, "kawauo: %s\n", why.c_str());
